An alert whose text has more lines than the screen can hold loses the rest. The extra lines are dropped without any sign, so the user answers a question or confirms an error without knowing that part of the message is missing. Such an alert should let the user read the whole text: Up, Down, PgUp, PgDn, Home and End should move through it, and the box should show which lines are in view and how many there are. The box should keep its size and buttons while the text moves. Alerts that fit should look and answer as they do today.

The loss happens right after wrapping. Once alert() has wrapped the text, it compares the number of lines with kRows - 4 and calls lines.resize when there are more. With kRows at 25, this means that 21 lines survive. Whatever comes after them is destroyed before the box is even measured, so no later code could show it.

Nothing on the screen hints at this. The box is drawn with the surviving lines, a blank row and the buttons, exactly as a message of 21 lines would be. That matters for callers that pass text of unpredictable length: girosql.cpp, for example, passes alert_text(error_), and joins a further sentence to it after a ";". In a long message, that last sentence is the first thing to go.

The limit itself is right. The two frame rows, the blank row and the button row need four rows, so 21 is the most text that one box can show on this screen. What is wrong is that the limit is applied to the text instead of to the view of it. I therefore keep every wrapped line and let the box show a window of at most kMaxTextRows of them.

One alternative is to show the text as a series of boxes, one after the other. I reject that because alert() returns a button number, and it would be unclear what Enter or a button's letter means on a box that is not the last one. Scrolling inside one box keeps the buttons available all the time, and the meaning of the result does not change.

The state is small: the wrapped lines and the index of the first one in view. I put both in a class in the unnamed namespace, TextWindow, together with the scrolling arithmetic and the drawing. The text has to be drawn from two places, once before the key loop and again after a scrolling key, so the drawing cannot stay as an inline loop without being duplicated.

The keys are Up and Down for one line, PgUp and PgDn for a page, and Home and End for the two ends. In keys.h these codes are 5, 24, 18, 3, 1 and 6. The letter test in the key loop only accepts codes above 32, so these keys do nothing in an alert today, and they can be given a meaning without taking anything away. Left, Right, Tab and ShiftTab go on choosing the button.

A page moves by rows() - 1, so that one line of the previous page stays in view and the reader keeps the thread. Every move is then clamped between 0 and total() - rows(). This keeps the window full at the end of the text, and it means that pressing Down on the last page changes nothing.

The user must also be able to see that there is more. I write the position, such as "1-21/30", at the right end of the row between the text and the buttons, which is blank today. Plain digits need no translation and do not depend on how a terminal shows arrow characters. For text that fits, the row stays blank.

The position brings a width problem of its own. Many short lines with a single "Ok" button make a very narrow box, and the position could run over the frame. So the inner width now also takes position_width() into account. This is three times the number of digits in the total, plus two for the separators, which is an upper bound for any position. It is 0 when the text does not scroll, so a box that fits keeps its width.

The text width is now taken over all the lines, including those out of view. If it covered only the visible ones, a longer line further down would not fit the box when it came into view. The visible effect is that a very long alert may be wider than it is today. Since each line has already been wrapped at max_inner, the box still cannot outgrow that limit.

Scrolling replaces long lines with shorter ones, so put alone would leave remains of the old text at the sides. The draw function first fills its rows with blanks in the box attribute, including the row for the position, and then centres each line with the same halving as today. On the first drawing the fill has no visible effect, because draw_box has already filled the box with that attribute.

As an example, take thirty lines "L1" to "L30" and no buttons. Today L22 to L30 vanish, the text width is 3, the "Ok" button needs 4 columns, and inner is 4. With the window, rows() is 21 and the height stays at 25, while inner becomes 8 to hold "10-30/30". The box opens on L1 to L21 with "1-21/30". PgDn asks for index 20, is clamped to 9, and shows L10 to L30.

For a text that fits, take "Cetak Laporan ;DAFTAR PIUTANG" with the buttons "Monitor", "Printer", "Copy ke File" and "Batal". It has two lines of 14 characters, the buttons need 45 columns, and the height is 6, both before and after. Pressing Down clamps the index back to 0 and redraws the same cells, so the user sees no change. message_box is a different matter: it returns the first key, and its caller in messages.cpp uses that key, so I do not take any keys away from it.

A test should stuff keys into the virtual screen and check the thirty-line case: the opening rows and position, the rows after PgDn, and that Enter still returns 1 after scrolling. It should also check that Up at the top and Down at the end stay put, that a short line leaves nothing of a longer one behind it, and that a choice made with Right survives a scroll. An alert of exactly 21 lines should show no position.

@@ -1,7 +1,9 @@
 /*
  * Modal boxes drawn over the screen. alert() splits its text at ";" into lines and wraps each one
  * with wrap_text. It then sizes and centres a framed, shadowed box around the lines and a button
- * row, and loops on keys until one picks a button or Esc is pressed. message_box wraps a whole
+ * row, and loops on keys until one picks a button or Esc is pressed. A text with more lines than
+ * the screen holds scrolls inside the box with Up, Down, PgUp, PgDn, Home and End, and the row
+ * above the buttons tells which lines are in view. message_box wraps a whole
  * text and returns the first key. Both save the covered area, including the shadow one row below
  * and two columns to the right, and restore it before returning. A process-wide holder set by
  * set_alert_holder can take single-button alerts instead of showing them.
@@ -19,6 +21,10 @@
 namespace screen {
 
 namespace {
+
+// The most text rows an alert shows at once: the screen less the two frame rows, the row above the
+// buttons and the button row.
+constexpr int kMaxTextRows = kRows - 4;
 
 // Splits at every ";" and keeps empty pieces: "a;;b" gives "a", "", "b", and an empty text gives
 // one empty line, so the box still has a text row.
@@ -37,6 +43,79 @@
 // Exchanges the two four-bit halves of the attribute, e.g. 0x1F becomes 0xF1; used for the chosen
 // button when the colour gives no enhanced part.
 Attr swapped(Attr a) { return static_cast<Attr>(((a & 0x0F) << 4) | ((a >> 4) & 0x0F)); }
+
+// The wrapped lines of an alert and the part of them that the box shows. More lines than
+// kMaxTextRows are shown one window at a time; fewer are always shown whole.
+class TextWindow {
+public:
+    explicit TextWindow(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    int total() const { return static_cast<int>(lines_.size()); }
+    // The rows the box sets aside for the text.
+    int rows() const { return std::min(total(), kMaxTextRows); }
+    bool scrolls() const { return total() > rows(); }
+
+    // The length of the longest line. Lines out of view count too, so the box keeps its size while
+    // the text moves.
+    int text_width() const {
+        int w = 0;
+        for (const auto& l : lines_) w = std::max(w, static_cast<int>(l.size()));
+        return w;
+    }
+
+    // The columns to keep for the position: three numbers, none with more digits than the total,
+    // and two separators. 0 when the whole text is in view.
+    int position_width() const {
+        if (!scrolls()) return 0;
+        return 3 * static_cast<int>(std::to_string(total()).size()) + 2;
+    }
+
+    // Moves the window for a scrolling key, never past either end of the text. Gives false for any
+    // other key.
+    bool scroll(int k) {
+        // One line of the old page stays in view.
+        const int page = rows() - 1;
+        const int last = total() - rows();
+        int first = first_;
+        switch (k) {
+            case key::Up: first -= 1; break;
+            case key::Down: first += 1; break;
+            case key::PgUp: first -= page; break;
+            case key::PgDn: first += page; break;
+            case key::Home: first = 0; break;
+            case key::End: first = last; break;
+            default: return false;
+        }
+        first_ = std::clamp(first, 0, last);
+        return true;
+    }
+
+    // Draws the lines in view from row `top`, centred in the `inner` columns that start at `left`.
+    // The row below them takes the position of a scrolling text at its right end.
+    void draw(int top, int left, int inner, Attr attr) const {
+        Screen& s = scr();
+        // A shorter line would leave the ends of a longer one standing, so the rows are blanked
+        // first.
+        s.fill(top, left, top + rows(), left + inner - 1, ' ', attr);
+        for (int i = 0; i < rows(); ++i) {
+            const std::string& line = lines_[static_cast<std::size_t>(first_ + i)];
+            s.put(top + i, left + (inner - static_cast<int>(line.size())) / 2, line, attr);
+        }
+        if (scrolls()) {
+            const std::string pos = position();
+            s.put(top + rows(), left + inner - static_cast<int>(pos.size()), pos, attr);
+        }
+    }
+
+private:
+    // The first and last line in view and the number of lines, e.g. "1-21/30".
+    std::string position() const {
+        return std::to_string(first_ + 1) + "-" + std::to_string(first_ + rows()) + "/" + std::to_string(total());
+    }
+
+    std::vector<std::string> lines_;
+    int first_ = 0;
+};
 
 }  // namespace
 
@@ -119,21 +198,17 @@
     std::vector<std::string> wrapped;
     for (const auto& l : lines)
         for (auto& part : wrap_text(l, max_inner)) wrapped.push_back(std::move(part));
-    lines = std::move(wrapped);
-    // Keeps room for the two frame rows, the blank row and the button row.
-    if (static_cast<int>(lines.size()) > kRows - 4) lines.resize(static_cast<std::size_t>(kRows - 4));
-    int text_w = 0;
-    for (const auto& l : lines) text_w = std::max(text_w, static_cast<int>(l.size()));
+    TextWindow view(std::move(wrapped));
     int buttons_w = 0;
     for (const auto& b : buttons) buttons_w += static_cast<int>(b.size()) + 2;
     // Each button is drawn as its label with a blank on each side, and two columns sit between
     // buttons: "Ya" and "Tidak" take 4 + 7 + 2 = 13.
     buttons_w += 2 * (static_cast<int>(buttons.size()) - 1);
-    const int inner = std::min(max_inner, std::max(text_w, buttons_w));
+    const int inner = std::min(max_inner, std::max({view.text_width(), view.position_width(), buttons_w}));
     const int width = inner + 4;
-    // Rows are the top frame, the text lines, one blank row, the button row at bottom - 1, and the
-    // bottom frame.
-    const int height = static_cast<int>(lines.size()) + 4;
+    // Rows are the top frame, the text lines in view, one row that is blank or holds the position
+    // of a scrolling text, the button row at bottom - 1, and the bottom frame.
+    const int height = view.rows() + 4;
     const int left = (kCols - width) / 2;
     const int top = std::max(0, (kRows - height) / 2);
     const int right = left + width - 1;
@@ -155,10 +230,7 @@
     const CursorShape shape = s.cursor_shape();
     draw_box(top, left, bottom, right, box_attr, Frame::Single);
     draw_shadow(top, left, bottom, right);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        int col = left + 2 + (inner - static_cast<int>(lines[i].size())) / 2;
-        s.put(top + 1 + static_cast<int>(i), col, lines[i], box_attr);
-    }
+    view.draw(top + 1, left + 2, inner, box_attr);
     const int button_row = bottom - 1;
     std::vector<int> button_col;
     int col = left + 2 + (inner - buttons_w) / 2;
@@ -181,6 +253,11 @@
         if (k == key::Enter) { result = chosen + 1; break; }
         if (k == key::Left || k == key::ShiftTab) { chosen = (chosen + n - 1) % n; continue; }
         if (k == key::Right || k == key::Tab) { chosen = (chosen + 1) % n; continue; }
+        // Scrolling leaves the chosen button as it is. A text that fits stays where it is.
+        if (view.scroll(k)) {
+            view.draw(top + 1, left + 2, inner, box_attr);
+            continue;
+        }
         // A printable key other than blank picks the first button whose first non-blank character
         // matches it, ignoring case. Keys that match nothing are ignored, and the loop goes on.
         if (k > 32 && k < 256) {
